The background tests in the X11 desktop suite assume that the server has no compositing manager at the start of a row, but they never check it. On a server where one already runs, the rows that expect no compositing check the wrong situation, and the compositing row takes the selection away from the running manager. A row's own compositor may also still count as present when the next row starts. Each row should run only under the compositing state it names, or skip, and should leave the server as it found it.

The background test depends on one piece of server state: whether the selection `_NET_WM_CM_S0` has an owner. That is how a compositing manager announces itself for screen 0, and the suite imitates one by taking the selection from a second X client. The test body calls `composite()` when the row asks for compositing, and otherwise does nothing. Nothing asks the server who owns the selection, either before or after. The row's `compositing` value is therefore a wish about the server and not a fact that the test has established.

The assumption holds on a fresh Xvfb, which is where CTest runs the suite. It does not hold when somebody starts the test binary by hand in an X11 desktop session, because the platform name is `xcb` there too. Most such sessions have a compositing manager. The suite then goes ahead with rows whose starting condition is false, and the result says nothing useful about the windows.

Take a row with `compositing` false and an expected `alpha` of 255. The test applies 102 to the window, grabs it and compares the bare pixel, allowing a difference of 1. If a manager already runs, the window probably keeps its see-through background, as it should, so the pixel has an alpha near 102. The difference from 255 is 153, and the `QVERIFY` fails although the program is right. With the new lines, `isComposited()` returns true before the window is built, and the row skips with a message that gives the reason.

The row with `compositing` true has a worse side effect. `composite()` calls `xcb_set_selection_owner` unconditionally with `XCB_CURRENT_TIME`, so it succeeds even if another client holds the selection. By X11 convention a manager that loses its selection is expected to step down, so running this test in a real session may switch off the compositing of the whole desktop. A test should not do that to its surroundings, and it has no need to, because the state it wants is already there.

So `composite()` first asks whether the selection has an owner, and returns if it does. The row can still go on in that case, because a real manager supplies the same condition as the imitation does. I prefer this to skipping the row, since the check on the pixel is still meaningful. The query itself is a small helper, `compositorWindow()`, which returns the owner's window or `XCB_NONE`, and `isComposited()` is a comparison on top of it.

The third problem is at the end of a row. The destructor only calls `xcb_disconnect`, which closes the socket and waits for nothing. The server releases the selection when it notices the closed connection, and that can happen after the next row has started. A row that expects no compositing could then still find the previous row's owner. This is a race that would seldom show, but the code does nothing to rule it out.

The new skip makes this race more important. If the leftover owner were still there, the next row would take it for a foreign manager and skip on a clean Xvfb, which would hide a check without anyone noticing. I therefore cannot add the skip alone. The client has to give the selection up and know that the server has done so before it disconnects.

`stopCompositing()` does this by destroying the window that owns the selection and then calling the existing `roundTrip()`. Destroying the owner makes the server clear the selection, and the reply to the round trip proves that the request has been handled. The destructor calls it before `xcb_disconnect`. To know which window to destroy, the client keeps its id in a member, `m_owner`, instead of in a local variable.

I could also release the selection by setting its owner to `XCB_NONE`. That would clear it whoever holds it at that moment, including a manager that started during the test. Destroying our own window only ends our own ownership, which is the narrower effect. Another option is to let the next row poll until the selection is free, but then a row cannot tell a slow release from a real manager without picking a timeout, and I would rather have no timeout here.

Clients that never composite must not be affected. `m_owner` starts as `XCB_NONE`, and `stopCompositing()` returns at once in that case, so a client that only reads properties disconnects exactly as it does now. The same early return covers a client whose `composite()` found an existing owner: it created no window, so it has nothing to destroy and leaves the other client's selection alone.

In the test body, the two branches are followed by a `QCOMPARE` of `isComposited()` with the row's `compositing` value. For a row without compositing it repeats what the skip has just established. For a row with compositing it catches the case where taking the selection did not work, for example because the window could not be created. Today that case would show up only as a wrong alpha, which points at the window instead of at the test's own setup. The window is still built after this point, so the order that the test relies on is kept.

The handover between clients deserves a test of its own, because the rows depend on it and would not clearly show its failure. `compositingEndsWithItsClient` uses an observer on its own connection. A first client composites and the observer notes the owner's window. A second client then calls `composite()` and is destroyed, and the owner must be the same window both before and after the second client goes. When the first client is destroyed as well, the observer must see no owner, without any waiting.

With concrete values, suppose the first client's window has the id 0x200001. Under the present lines the second `composite()` would replace it with the second client's window, and after the second client disconnected the selection would have no owner at all, although the first client still exists. Under the new lines the observer reads 0x200001 both times, and then `XCB_NONE` once the first client's destructor has returned. This test also skips if a manager already runs, because the first client would then take nothing.

I keep the selection name for screen 0 as it is, and only give it a constant since two functions now use it. Following the default display's screen number would be a different question, and its answer depends on how the windows themselves look for a manager, which I would have to check first. The comments that describe the suite, the compositor's lifetime and the moment when the selection is taken have to follow, because each of them assumes that the suite's own client is always the owner.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' hints to an X11 desktop, on a real X server: CTest runs this suite under its
-// own Xvfb (xvfb-run), with no window manager; without one it skips.
+// own Xvfb (xvfb-run), with no window manager; without one it skips. A compositing manager
+// that already runs on the server is left in place, and the tests that need a server without
+// one skip.
 #include "stealth/form4.h"
 #include "ticker/form1.h"
 #include "ticker/form5.h"
@@ -24,7 +26,12 @@
     // would.
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    // The server notices a closed connection in its own time, and until then the next test would
+    // still find a compositing manager; so the selection is given up before.
+    ~OtherClient() {
+        stopCompositing();
+        xcb_disconnect(m_connection);
+    }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
@@ -55,16 +62,43 @@
         return values;
     }
 
-    // Takes the first screen's compositing manager's selection, as a compositor does.
+    // The window that owns the first screen's compositing manager's selection, whichever client
+    // made it; XCB_NONE where no compositing manager runs.
+    xcb_window_t compositorWindow() {
+        auto* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom(kCompositingSelection)),
+            nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return owner;
+    }
+
+    bool isComposited() { return compositorWindow() != XCB_NONE; }
+
+    // Takes the first screen's compositing manager's selection, as a compositor does. A selection
+    // that has an owner is left alone: a running compositor would step down on losing it.
     void composite() {
+        if (isComposited())
+            return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // An input-only 1×1 window on the first screen's root owns the _NET_WM_CM_S0 selection,
         // which is how a compositing manager announces itself for screen 0.
-        const xcb_window_t owner = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
+        m_owner = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_owner, atom(kCompositingSelection),
+                                XCB_CURRENT_TIME);
         // Syncs before returning, so the ownership is in place before the test builds its window.
+        roundTrip();
+    }
+
+    // Gives the selection up, if this client took it. The server clears a selection whose owner
+    // window is destroyed; another client's ownership is not touched.
+    void stopCompositing() {
+        if (m_owner == XCB_NONE)
+            return;
+        xcb_destroy_window(m_connection, m_owner);
+        m_owner = XCB_NONE;
         roundTrip();
     }
 
@@ -76,7 +110,10 @@
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    static constexpr const char* kCompositingSelection = "_NET_WM_CM_S0";
+
     xcb_connection_t* m_connection;
+    xcb_window_t m_owner = XCB_NONE; // holds the selection while this client composites
 };
 
 // Any name other than Form4 or Form5 gives a Form1.
@@ -106,6 +143,7 @@
     void onEveryDesktop();
     void backgroundWithoutCompositing_data();
     void backgroundWithoutCompositing();
+    void compositingEndsWithItsClient();
 };
 
 void TestDesktopWindow::initTestCase() {
@@ -160,12 +198,16 @@
     QFETCH(bool, compositing);
     QFETCH(QPoint, bare);
     QFETCH(int, alpha);
-    // The compositor object lives to the end of the test, so its selection is held while the
-    // window is made and grabbed.
+    // The compositor object lives to the end of the test, so a selection it takes is held while
+    // the window is made and grabbed.
     OtherClient compositor;
-    // The selection is taken before the window is created and before applyAlpha runs.
+    // The selection has its owner before the window is created and before applyAlpha runs: this
+    // client, or a compositing manager that already runs.
     if (compositing)
         compositor.composite();
+    else if (compositor.isComposited())
+        QSKIP("a compositing manager already runs on this X server");
+    QCOMPARE(compositor.isComposited(), compositing);
     const std::unique_ptr<QWidget> shown = ::window(window);
     applyAlpha(shown.get(), 102);
     const QImage image = shown->grab().toImage();
@@ -173,5 +215,28 @@
     QVERIFY(qAbs(qAlpha(image.pixel(bare)) - alpha) <= 1);
 }
 
+void TestDesktopWindow::compositingEndsWithItsClient() {
+    // What the background's rows rely on: a compositor is gone as soon as its client is, and
+    // one that already runs is not replaced.
+    OtherClient observer;
+    if (observer.isComposited())
+        QSKIP("a compositing manager already runs on this X server");
+    {
+        OtherClient first;
+        first.composite();
+        const xcb_window_t owner = observer.compositorWindow();
+        QVERIFY(owner != XCB_NONE);
+        {
+            OtherClient second;
+            second.composite();
+            QCOMPARE(observer.compositorWindow(), owner);
+        }
+        // The second client took nothing, so it gave nothing up when it went.
+        QCOMPARE(observer.compositorWindow(), owner);
+    }
+    // Checked without waiting: the selection is free before the first client disconnects.
+    QVERIFY(!observer.isComposited());
+}
+
 QTEST_MAIN(TestDesktopWindow)
 #include "tst_desktopwindow.moc"
